The flow-control tests know a slow page in two states only: it is behind with the output it was given, or it has caught up for good. A real window usually clears part of its backlog and falls behind again. We want coverage for that middle case. A pane must resume when the page has run some of its events, stop once the backlog is over the limit again, and still deliver its whole output. Please also cover two panes flooding the same page, and killing a pane that is held up for the second time.

The page object in these tests can let go of its backlog in one way, which is `catch_up`. It sets `holding_` to false and then clears `held_`, all under `lock_`. After that the page keeps no tickets, so the backlog has nothing left to count and the pane has no reason to stop again. The comment above it says as much: from then on the page keeps up.

That leaves a gap in the middle. A real window runs a few events, gets some room, and is flooded again before it has finished. The pane then has to go from stopped to reading and back to stopped, possibly many times. With `catch_up` as the only release, a test can observe the first stop and the final drain. It cannot observe a second stop, and a reader that honoured the limit just once would not be noticed.

The smallest useful addition is a release that runs only the oldest events and leaves the page holding. I call it `run_down_to` and give it the number of bytes that may stay behind. It pops tickets from the front of `held_` while `event_backlog(app_).bytes()` is above that number. It does not touch `holding_`, so events that arrive later should be held as before.

I considered a version that takes a number of events to run. The tests cannot use such a number well, because the reader sends its output in batches whose size depends on timing. A byte target relates directly to `kPaneBacklogLimit`, which is the quantity the pane itself respects. Storing a size next to each ticket is unnecessary too, since the backlog already keeps the sum and gives it out through `bytes()`.

The tests also need to know when the page is behind. `received()` is the total since the start, so after a partial release it no longer says how much is waiting. I therefore add `behind()`, which returns the backlog's own count. It fits in a `wait_until` predicate, because the count rises only when the sink takes a ticket, and the sink notifies the waiter.

Some numbers show the difference. `kPaneBacklogLimit` is 4194304 bytes, and suppose every event carries 65536 bytes. The pane stops after 65 events, with 4259840 bytes held. Under the present lines, `catch_up` then drops all 65 tickets, the count goes to 0, and it stays there for the rest of the test. Whatever the reader does after that point, the limit is never reached again.

With `run_down_to(kPaneBacklogLimit / 2)` the target is 2097152 bytes. The page runs 33 events and keeps 32, which is exactly 2097152 bytes. The pane may now read on, and after 33 more events the count is 4259840 again, so it has to stop a second time. By then 98 events, or 6422528 bytes, have arrived. A flood of four times the limit is 16777216 bytes, so the program still has plenty left to write.

Events are run whole, so the remainder can be smaller than the target when the last popped event is a large one. This does no harm, because the tests never expect an exact remainder. They wait for `behind()` to exceed the limit and then ask whether anything more arrives. I choose half the limit rather than the limit itself so that each release makes real room and a flood needs only a handful of rounds, not one round per event.

The first new test pins the resume and the second stop. It waits until the page is behind, releases down to half, and waits until the page is behind again. That second wait can succeed only if the pane has resumed. For one more second it then requires that `over_limit()` stays at 0 and that no exit comes. After that the page goes on in partial steps until the exit, and the text must be complete, consist of the one letter, and have an `over_limit()` of 0 at the end.

The repeated stepping goes into a fixture helper, `run_in_steps`, because two tests need it. It waits for either enough exits or a backlog over the limit, and releases down to half in the second case. The exit count is read inside the predicate, where the page's lock is held, and is passed out through a local variable. The helper returns false if neither condition arrives in time, so a stuck pane fails the test instead of hanging it.

The second test puts two panes on one page. The backlog is one per app, so both floods count against the same limit, and room made by the page has to serve both. To tell the outputs apart, `flood` gets an optional `letter` that defaults to `'a'`, which leaves the command for existing calls as it is. Each pane writes twice the limit in its own letter, and counting the letters in the joined text shows whether either pane lost bytes. `std::count` needs the `<algorithm>` header.

I deliberately do not check `over_limit()` with two panes. One reader can find room, and before its chunk arrives the other can use that room up. The late chunk then meets a backlog above the limit although neither reader broke the rule. An assertion there would depend on scheduling, so the test checks completeness only, and a comment records the reason.

The third test covers the kill in the new state. The existing case ends a pane that is held up for the first time, while the new one lets the page run part of its events, waits for the second stop, and then sends `term_kill`. No more tickets are released, so the kill alone has to end the waiting reader. The test expects exactly one exit and no child left in the process table, which are the expectations that close the existing kill test.

Nothing that the current tests check is changed. `catch_up` keeps its meaning, and the test that stops reading and then drains everything stays as it is, because a complete catch-up is still a case of its own. The new tests also bring every pane to its exit before they return, which matters because probably nothing in this fixture kills leftover panes. The cost is some extra run time for pushing more data through pseudo-terminals, plus the one second of watching in the first test.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <set>
@@ -294,6 +295,14 @@
     held_.clear();
   }
 
+  // The page runs its oldest events, but only until no more than `bytes` are left waiting. What
+  // arrives later is still held.
+  void run_down_to(size_t bytes) {
+    std::lock_guard guard(lock_);
+    // Events are run whole, so the rest may come to less than `bytes`.
+    while (!held_.empty() && event_backlog(app_).bytes() > bytes) held_.pop_front();
+  }
+
   // `ready` runs with `lock_` held, so it must not call `text()`, which takes the same
   // non-recursive mutex. On timeout the result is the predicate's last value, so false means the
   // condition did not hold by the deadline.
@@ -305,6 +314,9 @@
   size_t received() const { return text_.size(); }
   size_t exits() const { return exits_; }
   size_t over_limit() const { return over_limit_; }
+  // Bytes the page has not run yet. Only the sink adds to them, so wait_until's predicate sees
+  // every rise.
+  size_t behind() const { return event_backlog(app_).bytes(); }
   std::string text() {
     std::lock_guard guard(lock_);
     return text_;
@@ -331,13 +343,32 @@
 
   void SetUp() override { register_managed_states(app); }
 
-  // Starts a pane writing `bytes` letters as fast as it can.
-  void flood(const std::string& pane, size_t bytes) {
+  // Starts a pane writing `bytes` times `letter` as fast as it can.
+  void flood(const std::string& pane, size_t bytes, char letter = 'a') {
     // `tr` turns the zero bytes into letters. Without newlines the terminal inserts no carriage
     // returns, so the bytes received equal `bytes`.
-    std::string command = "head -c " + std::to_string(bytes) + " /dev/zero | tr '\\0' a";
+    std::string command = "head -c " + std::to_string(bytes) + " /dev/zero | tr '\\0' " + letter;
     auto reply = call(app, "term_spawn", {{"paneId", pane}, {"cli", "bash"}, {"args", {"-c", command}}, {"env", json::object()}});
     ASSERT_TRUE(reply.ok) << reply.error();
+  }
+
+  // Waits until so much is held that the panes have to stop reading.
+  bool falls_behind() {
+    return page.wait_until([&] { return page.behind() > kPaneBacklogLimit; });
+  }
+
+  // Each time the page has fallen behind it runs about half of what it holds, until `exits` panes
+  // have ended. False when neither happens in time.
+  bool run_in_steps(size_t exits) {
+    bool ended = false;
+    while (page.wait_until([&] {
+      ended = page.exits() >= exits;
+      return ended || page.behind() > kPaneBacklogLimit;
+    })) {
+      if (ended) return true;
+      page.run_down_to(kPaneBacklogLimit / 2);
+    }
+    return false;
   }
 };
 
@@ -370,5 +401,49 @@
   EXPECT_TRUE(testing::no_children_within());
 }
 
+TEST_F(PaneFlowControlTest, APartialCatchUpLetsThePaneReadOnOnlyUntilTheLimit) {
+  // Enough that the program is still writing when the page has fallen behind twice.
+  constexpr size_t kTotal = 4 * kPaneBacklogLimit;
+  flood("steps", kTotal);
+  ASSERT_TRUE(falls_behind());
+  page.run_down_to(kPaneBacklogLimit / 2);
+  // The backlog can only pass the limit again if the pane has resumed.
+  ASSERT_TRUE(falls_behind()) << "did not read on after the page had made room";
+  EXPECT_FALSE(page.wait_until([&] { return page.over_limit() > 0 || page.exits() > 0; }, 1s))
+      << "did not stop a second time";
+  EXPECT_LT(page.text().size(), kTotal);
+
+  ASSERT_TRUE(run_in_steps(1));
+  std::string text = page.text();
+  EXPECT_EQ(text.size(), kTotal);
+  EXPECT_EQ(text.find_first_not_of('a'), std::string::npos);
+  EXPECT_EQ(page.over_limit(), 0u);
+}
+
+TEST_F(PaneFlowControlTest, TwoPanesSharingASlowPageBothArriveWhole) {
+  // The backlog is one per app, so the room the page makes has to serve both panes.
+  constexpr size_t kEach = 2 * kPaneBacklogLimit;
+  flood("left", kEach, 'a');
+  flood("right", kEach, 'b');
+  ASSERT_TRUE(run_in_steps(2));
+  // `over_limit` is not checked here: one pane may find room that the other has used up by the
+  // time its chunk arrives.
+  std::string text = page.text();
+  EXPECT_EQ(text.size(), 2 * kEach);
+  EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), 'a')), kEach);
+  EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), 'b')), kEach);
+}
+
+TEST_F(PaneFlowControlTest, APaneHeldUpASecondTimeStillEndsWhenKilled) {
+  flood("twice", 4 * kPaneBacklogLimit);
+  ASSERT_TRUE(falls_behind());
+  page.run_down_to(kPaneBacklogLimit / 2);
+  ASSERT_TRUE(falls_behind());
+  // The page runs nothing more, so the kill alone has to end the waiting reader.
+  ASSERT_TRUE(call(app, "term_kill", {{"paneId", "twice"}}).ok);
+  ASSERT_TRUE(page.wait_until([&] { return page.exits() == 1; }));
+  EXPECT_TRUE(testing::no_children_within());
+}
+
 }  // namespace
 }  // namespace velto
